The Glissa tests check selection, spreading, tint and protection mostly one stage at a time. Whether light is conserved when it spreads, how warmth changes a rendered highlight, and whether a fully protected pixel keeps its light in the finished frame are all left unpinned. Several expected shares also repeat the default threshold, softness and colour protection by hand, so a changed default would fail in confusing places. Please cover those outcomes in rendered frames, test exposure beyond a single stop down, and make the expected shares follow the settings of the render they are compared with.

The selection and view tests compare rendered pixels with `finishing::glissaShare`, and they pass 0.55, 0.35 and 0.65 to it by hand. The opening comment admits that these numbers must match the default threshold, softness and colour protection, because the renders use the defaults. Nothing enforces that match. It is a rule kept by a comment, and the tests should carry it themselves.

If the default threshold moved to 0.6, the render in `GreyOrShareWithTheSourceAlpha` would select with 0.6 while its expectation still used 0.55. The failure would be a bit-for-bit mismatch at some pixel index, with no hint that a default is the cause. The colour protection and exposure tests have the same dependency, so one changed default could break three tests without any of them naming it.

I therefore want the expected share to be computed from the same `Settings` object that the render receives. A small helper, `shareOf`, reads the three values with `values.at` and casts them to float before calling `glissaShare`. Using `at` is deliberate: a missing key then throws instead of silently becoming a fallback. The header documents `defaults` as mapping every parameter name to its default, so the keys are present in any settings built through `glissa`.

That alone would lose something, because the literals also pin the defaults indirectly. If the expectation follows the settings, a changed default passes unnoticed. So one test states the three defaults directly, comparing them as floats with 0.55f, 0.35f and 0.65f. A changed default then fails in one place, and the failing line names the parameter. I prefer this to shared constants for the three numbers, since constants could still disagree with the catalog.

The second need is coverage of the finished frame. The exposure test renders a flat grey of 2.0 at an exposure of -1 and checks only green. With share k, the expected green is 2 - 2k * 0.5, which is 2 - k. Red, blue and every other exposure are left open, so a gain that is right only at that one setting would pass.

I keep that check as it is, with default protections, and put further exposures beside it. At -2 the selected light is quartered and each channel becomes 2 - 1.5k. At +1 it doubles and each channel becomes 2 + 2k. The present test shows a halving at -1, so exposure is probably a power of two in stops, and these two values separate that from a linear control: a gain of 1 + e / 2 would also give 0.5 at -1, but 0 at -2.

Warmth needs a rendered check of its own. On a flat grey, the light outside the share should stay as it is, while the share is multiplied by the three gains of `glissaTint`. So red should be 2 - 2k + 2k * t.r, and green and blue follow in the same way. The header describes the tint as normalised to keep luminance, so the luma of the result should remain 2.0. A colour below the threshold, rendered with full warmth and one stop up, should come back bit for bit, because it has no share to change.

For spreading, the sharpest property is conservation. I use a 21 by 21 opaque frame at 0.05 with one pixel at 6.0 in the middle. Summed over red, green and blue, that is 440 * 0.15 + 18, or 84. With exposure and warmth at 0, both protections off and full breadth, light should move but the sum should stay at 84. The tolerance of 0.01 leaves room for float rounding over 441 pixels and is still tiny next to the light that the centre gives away.

A conserved sum could also come from a render that does nothing, so the centre must fall below 5.0. A sum also says nothing about direction, so I compare each pixel with its mirror image across the vertical axis and with its transposed position. Both are needed, because a pass that is skewed along one axis could still conserve light. Pixels farther than twice the radius must keep their green value. I use twice the radius rather than the radius itself because the second model probably spreads in more than one pass, and its exact reach still has to be checked before a tighter limit is justified.

The border is the main edge case here. Near it, a blur has to truncate or extend its window, and the total may legitimately change. With the bright pixel ten pixels from every side and radii of at most 3, the spread light stays clear of the border. Opacity matters for a similar reason: the second model weighs light by alpha, so conservation is only a fair demand on an opaque frame. The transparent case already has its own test, and it keeps its expectations.

Protection is currently checked through the diagnostic view, which reports a white centre for a dark letter on a bright surface, while no check there compares the finished render. I take the same kind of frame, and also a bright pixel of 10.0 on 0.4, and render each twice at full breadth. Without protection the centre must change by more than 0.01; with the relevant protection at 1 it must return to its source value. Exposure and warmth stay at 0, so the check concerns spread light alone. With both protections at 0, the view must be black everywhere.

These tests all need to switch most stages off. Repeating five overrides in every case would hide the one setting that matters, so a helper, `bare`, turns off exposure, warmth, breadth and both protections and then applies the overrides. Breadth 0 also means the default radius needs no separate override. A frame helper, `spot`, replaces the repeated construction of a flat frame with a different centre pixel, which makes the transparent-pixel and letter frames easier to read as well.

The highlight view deserves more than one set of settings too. I render it with the defaults, with another threshold and softness, with a very low threshold, with colour protection at both ends, and with exposure, warmth, breadth and radius changed together. Each pixel must equal source times share exactly. The last case matters most, since the view is meant to show the selection before any later stage acts. Each case also counts pixels that are not black, so an empty selection cannot pass.

For colour protection, the pure red of 4.0 gains a rendered middle case. At protection 0.5 the share is exactly half of the unprotected k0, so the view should show 4 * (k0 * 0.5), and since multiplying by 0.5 is exact in float I compare without a tolerance. The blurred and tinted results, in contrast, get 1e-4, because sums and normalised gains may differ in their last bits. The existing checks all remain, with their tolerances as tight as they are now.

@@ -4,9 +4,9 @@
  * radius, changed by exposure and warmth, and put back, while edges and dark detail can hold the
  * change back. The tests follow that path from selection to spreading, controls and diagnostic
  * views, then turn to extreme settings and cancellation. Many of them set breadth, radius or a
- * protection to 0 so that one stage shows alone. Where glissaShare is called with 0.55, 0.35 and
- * 0.65, those numbers must match the default threshold, softness and colour protection, since the
- * renders beside it use the defaults.
+ * protection to 0 so that one stage shows alone. Where an expected value depends on the share of a
+ * pixel, shareOf computes it from the settings of the render beside it, and one test states the
+ * default threshold, softness and colour protection, so a moved default fails there by name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
 // not formed in int.
 std::size_t at(const Image& image, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// Settings with every stage after the selection switched off, so that a test turns on only the one
+// it is about. With breadth 0 the radius has no effect and can keep its default.
+Settings bare(int algorithm, const std::map<std::string, double>& overrides = {}) {
+    Settings s = glissa(algorithm, {{"glissa_exposure", 0}, {"glissa_warmth", 0}, {"glissa_breadth", 0},
+                                    {"glissa_edge_protect", 0}, {"glissa_label_protect", 0}});
+    for (const auto& [name, v] : overrides) s.values[name] = v;
+    return s;
+}
+
+Image rendered(const Image& source, const Settings& settings) {
+    return finishingRender(Glissa, requestFor(source), settings);
+}
+
+// The share that a render with these settings takes from a pixel. The values come from the
+// settings themselves, so the expectation cannot drift away from the render.
+float shareOf(const kelvra::Pixel& pixel, const Settings& settings) {
+    return finishing::glissaShare(pixel, static_cast<float>(settings.values.at("glissa_threshold")),
+                                  static_cast<float>(settings.values.at("glissa_softness")),
+                                  static_cast<float>(settings.values.at("glissa_color_protect")));
+}
+
+// A flat square frame with a different pixel at (side / 2, side / 2), the exact centre when the
+// side is odd.
+Image spot(int side, const kelvra::Pixel& ground, const kelvra::Pixel& centre) {
+    Image image(side, side, ground);
+    image.pixels[at(image, side / 2, side / 2)] = centre;
+    return image;
+}
+
+// Red, green and blue summed over the frame, in double so that the sum adds no error of its own.
+double totalLight(const Image& image) {
+    double sum = 0.0;
+    for (const kelvra::Pixel& p : image.pixels)
+        sum += static_cast<double>(p.r) + static_cast<double>(p.g) + static_cast<double>(p.b);
+    return sum;
 }
 
 // A frame of bright and dark blocks on a mid level, opaque or with alpha
@@ -124,22 +161,28 @@
 
 TEST(GlissaSelection, ColourProtectionOfAPurePrimary) {
     const kelvra::Pixel red{4.0f, 0.0f, 0.0f, 1.0f};
+    // The highlight view at a given colour protection; shares and renders below both use it.
+    const auto viewed = [](double protect) {
+        return glissa(1, {{"glissa_color_protect", protect}, {"glissa_diagnostic", 1}});
+    };
     // The unprotected share is the yardstick for the checks below. It has to be clearly above 0,
     // or the zero at full protection would prove nothing.
-    const float k0 = finishing::glissaShare(red, 0.55f, 0.35f, 0.0f);
+    const float k0 = shareOf(red, viewed(0.0));
     EXPECT_GT(k0, 0.3f);
-    EXPECT_EQ(finishing::glissaShare(red, 0.55f, 0.35f, 1.0f), 0.0f);
+    EXPECT_EQ(shareOf(red, viewed(1.0)), 0.0f);
     // Protection works in proportion to saturation, which is full for a pure primary: 1 removes
     // the whole share and 0.5 exactly half of it. Multiplying by 0.5 is exact in float, so no
     // tolerance is needed.
-    EXPECT_EQ(finishing::glissaShare(red, 0.55f, 0.35f, 0.5f), k0 * 0.5f);
+    EXPECT_EQ(shareOf(red, viewed(0.5)), k0 * 0.5f);
     // Saturation plays no part for neutral grey.
     const kelvra::Pixel grey{1.2f, 1.2f, 1.2f, 1.0f};
-    EXPECT_EQ(finishing::glissaShare(grey, 0.55f, 0.35f, 1.0f), finishing::glissaShare(grey, 0.55f, 0.35f, 0.0f));
+    EXPECT_EQ(shareOf(grey, viewed(1.0)), shareOf(grey, viewed(0.0)));
 
     const Image source(5, 5, red);
-    const Image kept = finishingRender(Glissa, requestFor(source), glissa(1, {{"glissa_color_protect", 1}, {"glissa_diagnostic", 1}}));
-    const Image free = finishingRender(Glissa, requestFor(source), glissa(1, {{"glissa_color_protect", 0}, {"glissa_diagnostic", 1}}));
+    const Image kept = rendered(source, viewed(1.0));
+    const Image half = rendered(source, viewed(0.5));
+    const Image free = rendered(source, viewed(0.0));
+    EXPECT_EQ(half.pixels[at(half, 2, 2)].r, 4.0f * (k0 * 0.5f));
     // With the share at 0 the view is black, but it still carries the source's alpha of 1.
     EXPECT_TRUE(samePixel(kept.pixels[at(kept, 2, 2)], kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(free.pixels[at(free, 2, 2)].r, 4.0f * k0);
@@ -157,6 +200,43 @@
                 ASSERT_GE(k, 0.0f);
                 ASSERT_LT(k, 1.0f);
             }
+}
+
+TEST(GlissaSelection, DefaultsOfTheShare) {
+    // shareOf follows the settings, so a moved default would pass every comparison with a render.
+    // It has to fail here instead.
+    const Settings s = glissa(1);
+    EXPECT_EQ(static_cast<float>(s.values.at("glissa_threshold")), 0.55f);
+    EXPECT_EQ(static_cast<float>(s.values.at("glissa_softness")), 0.35f);
+    EXPECT_EQ(static_cast<float>(s.values.at("glissa_color_protect")), 0.65f);
+}
+
+TEST(GlissaSelection, HighlightViewFollowsItsSettings) {
+    const Image source = blocks(24, 16, false);
+    // The last row changes only stages that come after the selection, so the view must still show
+    // the share of the default settings.
+    const std::vector<std::map<std::string, double>> rows = {
+        {},
+        {{"glissa_threshold", 0.5}, {"glissa_softness", 0.5}},
+        {{"glissa_threshold", 0.1}},
+        {{"glissa_color_protect", 0}},
+        {{"glissa_color_protect", 1}},
+        {{"glissa_exposure", -1}, {"glissa_warmth", 1}, {"glissa_breadth", 1}, {"glissa_radius", 2}}};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        Settings s = glissa(1, rows[row]);
+        s.values["glissa_diagnostic"] = 1;
+        const Image view = rendered(source, s);
+        int selected = 0;
+        for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+            const kelvra::Pixel& p = source.pixels[i];
+            const float k = shareOf(p, s);
+            ASSERT_TRUE(samePixel(view.pixels[i], kelvra::Pixel{p.r * k, p.g * k, p.b * k, p.a})) << i;
+            selected += k > 0.0f ? 1 : 0;
+        }
+        // A frame without any share would compare black with black.
+        EXPECT_GT(selected, 0);
+    }
 }
 
 // ---------------------------------------------------------------- redistribution
@@ -208,8 +288,7 @@
 
 TEST(GlissaRedistribution, TransparentPixelsSpreadLightOnlyInOrvanta) {
     // One bright transparent pixel on a dark opaque frame.
-    Image source(9, 9, kelvra::Pixel{0.05f, 0.05f, 0.05f, 1.0f});
-    source.pixels[at(source, 4, 4)] = {6.0f, 6.0f, 6.0f, 0.0f};
+    const Image source = spot(9, {0.05f, 0.05f, 0.05f, 1.0f}, {6.0f, 6.0f, 6.0f, 0.0f});
     // Both protections are off because they could hold back light right beside such a strong edge
     // and hide the difference between the models.
     const std::map<std::string, double> spread = {{"glissa_breadth", 1}, {"glissa_radius", 2},
@@ -226,13 +305,43 @@
         EXPECT_GT(orvanta01.pixels[i].g, source.pixels[i].g + 0.01f) << x << ", " << y;
     }
     // A transparent pixel still shares in an opaque neighbour's light.
-    Image lit(9, 9, kelvra::Pixel{0.05f, 0.05f, 0.05f, 0.0f});
-    lit.pixels[at(lit, 4, 4)] = {6.0f, 6.0f, 6.0f, 1.0f};
+    const Image lit = spot(9, {0.05f, 0.05f, 0.05f, 0.0f}, {6.0f, 6.0f, 6.0f, 1.0f});
     const Image out = finishingRender(Glissa, requestFor(lit), glissa(1, spread));
     // Alpha weighs what a pixel gives, not what it receives: this neighbour gains light although
     // its own alpha is 0, and that alpha must not change.
     EXPECT_GT(out.pixels[at(lit, 5, 4)].g, 0.06f);
     EXPECT_EQ(out.pixels[at(lit, 5, 4)].a, 0.0f);
+}
+
+TEST(GlissaRedistribution, SpreadingKeepsTheTotalLight) {
+    // Only the centre has a share, and it lies ten pixels from every side, so no light reaches the
+    // border. The frame is opaque because Refined 0.2 weighs light by alpha.
+    const Image source = spot(21, {0.05f, 0.05f, 0.05f, 1.0f}, {6.0f, 6.0f, 6.0f, 1.0f});
+    const double before = totalLight(source);
+    for (int algorithm : kModels) {
+        for (double radius : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(algorithm);
+            SCOPED_TRACE(radius);
+            const Image out = rendered(source, bare(algorithm, {{"glissa_breadth", 1}, {"glissa_radius", radius}}));
+            EXPECT_NEAR(totalLight(out), before, 1e-2);
+            // A render that moved nothing would keep the total too, so the centre has to give
+            // light away.
+            EXPECT_LT(out.pixels[at(out, 10, 10)].g, 5.0f);
+            for (int y = 0; y < 21; ++y) {
+                for (int x = 0; x < 21; ++x) {
+                    const float g = out.pixels[at(out, x, y)].g;
+                    // No direction is preferred: the result equals its mirror image and its
+                    // transpose.
+                    ASSERT_NEAR(g, out.pixels[at(out, 20 - x, y)].g, 1e-4) << x << ", " << y;
+                    ASSERT_NEAR(g, out.pixels[at(out, y, x)].g, 1e-4) << x << ", " << y;
+                    // Twice the radius leaves room for a spread made of several passes.
+                    if (std::abs(x - 10) > 2.0 * radius || std::abs(y - 10) > 2.0 * radius) {
+                        ASSERT_NEAR(g, 0.05f, 1e-5) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- controls
@@ -304,11 +413,46 @@
 
 TEST(GlissaControls, ExposureScalesTheHighlightShare) {
     const Image source(5, 5, kelvra::Pixel{2.0f, 2.0f, 2.0f, 1.0f});
-    const float k = finishing::glissaShare(source.pixels[0], 0.55f, 0.35f, 0.65f);
+    const float k = shareOf(source.pixels[0], glissa(1));
     for (int algorithm : kModels) {
-        const Image out = finishingRender(Glissa, requestFor(source), glissa(algorithm, {{"glissa_exposure", -1}}));
+        const Image out = rendered(source, glissa(algorithm, {{"glissa_exposure", -1}}));
         // A flat frame: no edge, no dark detail; the blurred share is the share.
         EXPECT_NEAR(out.pixels[at(out, 2, 2)].g, 2.0f - 2.0f * k * 0.5f, 1e-5) << algorithm;
+        // Exposure counts in stops: each one doubles or halves the share, and the rest of the
+        // pixel stays.
+        for (const auto& [stops, gain] :
+             std::vector<std::pair<double, float>>{{-2.0, 0.25f}, {-1.0, 0.5f}, {1.0, 2.0f}}) {
+            const Image alone = rendered(source, bare(algorithm, {{"glissa_exposure", stops}}));
+            const kelvra::Pixel& p = alone.pixels[at(alone, 2, 2)];
+            const float expected = 2.0f - 2.0f * k + 2.0f * k * gain;
+            EXPECT_NEAR(p.r, expected, 1e-4) << algorithm << " " << stops;
+            EXPECT_NEAR(p.g, expected, 1e-4) << algorithm << " " << stops;
+            EXPECT_NEAR(p.b, expected, 1e-4) << algorithm << " " << stops;
+        }
+    }
+}
+
+TEST(GlissaControls, WarmthTintsTheHighlightShareAlone) {
+    const Image source(5, 5, kelvra::Pixel{2.0f, 2.0f, 2.0f, 1.0f});
+    const Image dim(5, 5, kelvra::Pixel{0.3f, 0.2f, 0.1f, 1.0f});
+    const float k = shareOf(source.pixels[0], bare(1));
+    const float taken = 2.0f * k;
+    const float rest = 2.0f - taken;
+    for (int algorithm : kModels) {
+        SCOPED_TRACE(algorithm);
+        for (double warmth : {-1.0, 0.5, 1.0}) {
+            SCOPED_TRACE(warmth);
+            const finishing::GlissaTint t = finishing::glissaTint(warmth);
+            const Image out = rendered(source, bare(algorithm, {{"glissa_warmth", warmth}}));
+            const kelvra::Pixel& p = out.pixels[at(out, 2, 2)];
+            EXPECT_NEAR(p.r, rest + taken * t.r, 1e-4);
+            EXPECT_NEAR(p.g, rest + taken * t.g, 1e-4);
+            EXPECT_NEAR(p.b, rest + taken * t.b, 1e-4);
+            // The tint has luma 1, so the grey changes hue but keeps its brightness.
+            EXPECT_NEAR(finishing::luma(p.r, p.g, p.b), 2.0f, 1e-4);
+        }
+        // Below the threshold there is no share to tint or expose.
+        EXPECT_TRUE(samePixels(rendered(dim, bare(algorithm, {{"glissa_warmth", 1}, {"glissa_exposure", 1}})), dim));
     }
 }
 
@@ -328,8 +472,7 @@
     EXPECT_EQ(edge.pixels[at(edge, 4, 4)].r, 1.0f);
     EXPECT_EQ(edge.pixels[at(edge, 0, 0)].r, 0.0f);
     // A dark letter on a bright surface, held back by label protection.
-    Image letter(9, 9, kelvra::Pixel{1.5f, 1.5f, 1.5f, 1.0f});
-    letter.pixels[at(letter, 4, 4)] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Image letter = spot(9, {1.5f, 1.5f, 1.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
     // The settings are swapped here: with edge protection off, only label protection can make the
     // dark centre white.
     const Image dark = finishingRender(Glissa, requestFor(letter),
@@ -337,13 +480,41 @@
     EXPECT_EQ(dark.pixels[at(dark, 4, 4)].r, 1.0f);
 }
 
+TEST(GlissaViews, FullyProtectedPixelKeepsItsLightInTheRender) {
+    struct Case {
+        const char* protection;
+        Image source;
+    };
+    // A bright point that would give its light away, and a dark letter that would receive some.
+    const Case cases[] = {
+        {"glissa_edge_protect", spot(9, {0.4f, 0.4f, 0.4f, 1.0f}, {10.0f, 10.0f, 10.0f, 1.0f})},
+        {"glissa_label_protect", spot(9, {1.5f, 1.5f, 1.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protection);
+        const std::size_t centre = at(c.source, 4, 4);
+        const kelvra::Pixel& s = c.source.pixels[centre];
+        const Image open = rendered(c.source, bare(1, {{"glissa_breadth", 1}}));
+        const Image held = rendered(c.source, bare(1, {{"glissa_breadth", 1}, {c.protection, 1}}));
+        // Without protection the centre has to change, or keeping it would prove nothing.
+        EXPECT_GT(std::fabs(open.pixels[centre].g - s.g), 0.01f);
+        EXPECT_NEAR(held.pixels[centre].r, s.r, 1e-5);
+        EXPECT_NEAR(held.pixels[centre].g, s.g, 1e-5);
+        EXPECT_NEAR(held.pixels[centre].b, s.b, 1e-5);
+        EXPECT_EQ(held.pixels[centre].a, s.a);
+        // With both protections off the view has nothing to show, even on these frames.
+        const Image view = rendered(c.source, bare(1, {{"glissa_diagnostic", 2}}));
+        for (const kelvra::Pixel& p : view.pixels) ASSERT_EQ(p.r, 0.0f);
+    }
+}
+
 TEST(GlissaViews, GreyOrShareWithTheSourceAlpha) {
     const Image source = blocks(24, 16, false);
-    const Image h = finishingRender(Glissa, requestFor(source), glissa(1, {{"glissa_diagnostic", 1}}));
-    const Image d = finishingRender(Glissa, requestFor(source), glissa(1, {{"glissa_diagnostic", 2}}));
+    const Settings highlight = glissa(1, {{"glissa_diagnostic", 1}});
+    const Image h = rendered(source, highlight);
+    const Image d = rendered(source, glissa(1, {{"glissa_diagnostic", 2}}));
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
         const kelvra::Pixel& s = source.pixels[i];
-        const float k = finishing::glissaShare(s, 0.55f, 0.35f, 0.65f);
+        const float k = shareOf(s, highlight);
         // The view must repeat the source times its share bit for bit, so it shows the selection
         // before any spreading, exposure or tint. Alpha is copied and does not scale the colours.
         ASSERT_TRUE(samePixel(h.pixels[i], kelvra::Pixel{s.r * k, s.g * k, s.b * k, s.a})) << i;
